When a variable font is opened at weight 700, the text should be drawn with the font's own bold design. Today a variable font file opened by path stays at its default design, and the bold is only a thickened regular. A request for weight 300 changes nothing, and italic is a sheared upright even where the font has its own slant. We want weight and italic taken from the font's own axes, with synthesis only for what they do not reach. Glyph widths, text metrics and the reported weight should follow. Fonts without such axes must behave as before.

`OpenFound` creates the FreeType face and then decides what to synthesise. It compares the requested weight with a `weight` that came either from the fontconfig match or, when that value is negative, from the OS/2 table or the bold style flag. Nothing in this step asks whether the face has variation axes. A variable font therefore keeps the coordinates it was opened with, whatever `request.weight` says.

Opening by path shows the effect most clearly. Take a file whose `wght` axis runs from 100 to 900, whose default is 400 and whose `usWeightClass` is 400. With a request for 700, `weight` becomes 400, so `embolden` is true and the regular outline is thickened. With a request for 300, `weight` is again 400, `embolden` is false, and the regular design is drawn and reported as 400.

Opening by name can go wrong in a quieter way. For a variable font, fontconfig can answer with the weight that the axis is able to reach, so `OpenFound` may receive 700 although the face still stands at its default. In that case `embolden` is false and the metrics say 700, while the glyphs are probably drawn as regular. The weight from the match has to be applied to the face, not merely recorded.

The remedy is to set the axes through FreeType's multiple masters interface before the synthesis flags are computed. A helper, `SetStyleAxes`, reads the axes with `FT_Get_MM_Var`, builds one coordinate per axis and passes the whole set to `FT_Set_Var_Design_Coordinates`. It returns the weight and slant that the axes gave. `OpenFound` puts these into `weight` and `italic`, and the existing tests for `embolden` and `oblique` then need no new condition.

Fontconfig can also describe the chosen variations as a string, and parsing that would be another route. I prefer the axes, because a font opened by path has no fontconfig pattern at all, and both ways of opening end in `OpenFound`. That is also the one place where the face is already open and nothing has been measured yet. The weight handed to it is already on the OpenType scale, which is the scale of the `wght` axis, so no conversion is needed.

The target weight differs between the two ways of opening. By path, only the request states a weight, so `request.weight` is the target. By name, I use the weight of the match. A face can be asked for by a full name that implies its style, with `request.weight` left at 400, and moving the axis to 400 would then undo the bold that the name asked for. The target has to be saved before the negative `weight` is replaced by the file's own value.

The starting coordinates need the same care. The upper bits of `face_index` say whether the face was opened as a named instance, and such an instance may also differ from the default in width or optical size. Starting every axis at its default would lose that. The helper therefore starts from the named instance's coordinates when there is one and from `axis.def` otherwise, and it overrides only the weight and slant axes.

Not every axis reaches the wanted value. Suppose the axis runs from 300 to 500 and the request is 700. The coordinate is clamped to 500, `weight` becomes 500, and since 500 is below 600 and the request is at least 600, `embolden` is still true. The result is the heaviest real design with synthesis on top. On the axis from 100 to 900, the same request gives 700, `embolden` is false and the real bold is drawn. The request for 300 gives 300, and the metrics report 300.

For italic there are two registered axes. `ital` is a switch, so the helper asks for 1. `slnt` is an angle in degrees that is negative for a forward lean, so it asks for -12, which is close to what `FT_GlyphSlot_Oblique` produces, and clamps that to the axis. If a font has both, I set both, because one may select cursive forms while the other supplies the lean. If either of them moves, `italic` becomes true and the shear is dropped.

Some values must not reach the axes. A weight of zero or less in a request by path says nothing useful, and clamping it would select the thinnest design, so the weight axis is left alone then. Weights above 1000 are cut to 1000, the end of the OpenType scale. Some old fonts count their weight axis in small multiples of the regular weight, so an axis that ends below 100 is ignored. Otherwise a request for 400 would be clamped to the heaviest design.

I limit the helper to sfnt faces that FreeType marks as having multiple masters. Old Type 1 multiple master fonts also have a weight axis, but its numbers do not follow the OpenType scale, so they keep the present behaviour. If reading or setting the axes fails, the helper returns an empty result, and `weight` and `italic` stay as they were. The font then still opens and falls back to synthesis.

The order matters for measurements. FreeType can adjust table values such as the ascent, the strikeout size and the underline position when the coordinates change. `FillMetrics` runs after the axes are set, so it reads the adjusted values. The character cache is empty while the font is being opened, so advances and A and C widths are measured on the chosen design. A caller such as `TextLayout.cpp`, which takes its advances from `Place`, should get them without any change of its own.

Several comments need a change along with this. The one on `FillMetrics` says that `weight` and `italic` describe the face itself, and it should now say that the axes are already set. The one on `OpenFile` says that a weight of -1 means asking the file, which is no longer the whole story for a variable font. The synthesis comment should say that `weight` may already be the value an axis gave. The public interface keeps its shape, and there is no new option, because the request already states the weight and the slant.

A test should open a small variable font by path at 300, 400 and 700 and check that `Metrics().weight` matches each request. The case at 300 is the telling one, because the present code reports 400 there. Comparing the drawn pixels at 700 with a font that has no axes would not prove much, so I would rather compare them with a static bold cut of the same design. A font whose axis ends at 500 should still be emboldened for 700, and a static font such as DejaVu Sans should give the same advances as today.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts by face name or by file path, measures characters and draws glyph runs into a line
  * canvas. Opening by name goes through a table of earlier fontconfig matches, then both ways build
- * an Impl around a FreeType library and face of its own. Measuring fills a cache per character,
+ * an Impl around a FreeType library and face of its own. There a variable font is set along its
+ * axes, and what it still lacks is synthesised. Measuring fills a cache per character,
  * and drawing takes glyph images from a second cache, or renders them anew when the baseline is
  * turned, and blends them into the canvas. Both caches and the face's one glyph slot are shared by
  * the const methods without a lock, so a font serves one thread at a time.
@@ -16,6 +17,7 @@
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_LCD_FILTER_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_BITMAP_H
 
 #include <algorithm>
@@ -125,7 +127,8 @@
 }
 
 // What OpenFound needs to open a match. The weight is on the OpenType scale (400 regular, 700
-// bold), not on fontconfig's own, and an empty metrics path means nothing to attach.
+// bold), not on fontconfig's own, and an empty metrics path means nothing to attach. A variable
+// font still has to be set to that weight after opening, see SetStyleAxes.
 struct FontFile {
     std::string path;
     std::string metrics;
@@ -244,6 +247,7 @@
     FontRequest request;
     TextMetrics metrics;
     std::wstring faceName;
+    // Whether weight and slant are synthesised, because neither the face nor its axes give them.
     bool embolden = false;
     bool oblique = false;
     // Sine and cosine of the escapement. A sine of exactly zero marks upright text, which Render
@@ -464,8 +468,67 @@
 
 namespace {
 
-// weight and italic describe the face itself, before any synthesis. embolden must be decided
-// already, since it chooses the reported weight.
+// A whole number as a coordinate of the axis, in 16.16 fixed point. A value that the axis does not
+// reach goes to its nearer end: 700 on an axis from 300 to 500 gives 500.
+FT_Fixed OnAxis(const FT_Var_Axis& axis, int value)
+{
+    return std::min(std::max(static_cast<FT_Fixed>(value) * 65536, axis.minimum), axis.maximum);
+}
+
+// What the axes of a variable font gave. A weight of -1 means that no axis was set for it.
+struct StyleAxes {
+    int weight = -1;
+    bool italic = false;
+};
+
+// Sets a variable font to the weight and, if asked, to its italic or slanted design. The other axes
+// stay where the face was opened. A font without such axes is left alone.
+StyleAxes SetStyleAxes(const FontFace::Impl& font, int weight, bool italic)
+{
+    // The OpenType weight scale ends at 1000. The slant is in degrees, negative for a forward lean,
+    // and close to the one that FT_GlyphSlot_Oblique gives.
+    constexpr int kHeaviest = 1000;
+    constexpr int kItalicSlant = -12;
+    StyleAxes given;
+    FT_Face face = font.face;
+    // Type 1 multiple masters have a weight axis too, but not on the OpenType scale.
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face))
+        return given;
+    FT_MM_Var* var = nullptr;
+    if (FT_Get_MM_Var(face, &var) != 0)
+        return given;
+    // The upper bits of the index count the named instances from 1; zero is the default design.
+    const FT_ULong instance = (static_cast<FT_ULong>(face->face_index) >> 16) & 0x7FFF;
+    const bool named = instance > 0 && instance <= var->num_namedstyles;
+    std::vector<FT_Fixed> coords(var->num_axis);
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+        const FT_Var_Axis& axis = var->axis[i];
+        coords[i] = named ? var->namedstyle[instance - 1].coords[i] : axis.def;
+        if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+            // Some old fonts count this axis in multiples of the regular weight, with 1 for
+            // regular. An axis that ends below 100 is taken for one of those.
+            if (weight > 0 && axis.maximum >= 100 * 65536) {
+                coords[i] = OnAxis(axis, std::min(weight, kHeaviest));
+                given.weight = Round(coords[i] / 65536.0);
+            }
+        } else if (italic && axis.tag == FT_MAKE_TAG('i', 't', 'a', 'l')) {
+            coords[i] = OnAxis(axis, 1);
+            given.italic = given.italic || coords[i] > 0;
+        } else if (italic && axis.tag == FT_MAKE_TAG('s', 'l', 'n', 't')) {
+            coords[i] = OnAxis(axis, kItalicSlant);
+            given.italic = given.italic || coords[i] < 0;
+        }
+    }
+    // When the axes cannot be set, the caller hears of no gain and synthesises as for other fonts.
+    if ((given.weight >= 0 || given.italic) &&
+        FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data()) != 0)
+        given = StyleAxes();
+    FT_Done_MM_Var(font.library, var);
+    return given;
+}
+
+// weight and italic describe the face itself, with its axes set but before any synthesis. embolden
+// must be decided already, since it chooses the reported weight.
 void FillMetrics(FontFace::Impl& font, int weight, bool italic)
 {
     FT_Face face = font.face;
@@ -516,7 +579,8 @@
     return OpenFound(request, file.path, file.index, file.metrics, file.family, file.weight, file.italic, out);
 }
 
-// An empty family and a weight of -1 tell OpenFound to ask the file itself.
+// An empty family and a weight of -1 tell OpenFound to ask the file itself. A variable font has no
+// single weight to tell, so its axis is set to the requested one.
 FontOpenResult FontFace::OpenFile(const std::string& path, const FontRequest& request, std::unique_ptr<FontFace>& out)
 {
     out.reset();
@@ -547,14 +611,22 @@
         FT_Library_SetLcdFilter(impl->library, FT_LCD_FILTER_DEFAULT);
     // A file opened by path says its own family, weight and slant.
     impl->faceName = family.empty() ? Wide(face->family_name) : family;
+    // Where a weight axis goes. A match has settled the weight already, perhaps by a full name that
+    // implies a style, so the request decides only for a file opened by path.
+    const int axisWeight = weight < 0 ? request.weight : weight;
     if (weight < 0) {
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         weight =
             os2 && os2->version != 0xFFFF ? os2->usWeightClass : (face->style_flags & FT_STYLE_FLAG_BOLD ? 700 : 400);
         italic = face->style_flags & FT_STYLE_FLAG_ITALIC;
     }
+    // Done before FillMetrics and before any glyph is measured, as the axes change both.
+    const StyleAxes axes = SetStyleAxes(*impl, axisWeight, request.italic && !italic);
+    if (axes.weight >= 0)
+        weight = axes.weight;
+    italic = italic || axes.italic;
     // Synthesis only fills a gap: asking for 700 from a 400 face emboldens it, while a face of 600
-    // or more is left as it is.
+    // or more is left as it is. The weight of a variable font is the one its axis has reached.
     impl->embolden = request.weight >= 600 && weight < 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
     impl->oblique = request.italic && !italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
     // A half turn gives a sine near 3e-15, not zero, so it takes the turned path in Draw as it
